The send tests check only a sample of what ends up in a QM: one name, one number, one text line and the search-help byte, and after a cancelled send just the entry count on COM2. A wrong number or a misplaced text line would pass. Successful sends should be checked against the QM's whole phonebook, all twenty texts and the three options. Also cover sending over older contents, sending the texts alone, resending after a QM hangs midway, and reading back what was sent. The read tests should show that a read leaves the QM's contents alone.

The first send test looks at five facts per reachable QM: two entries, the first entry's name, the second entry's number, text line 1, and a search-help byte of 1. The first entry's number, the second entry's name, text lines 2 to 20 and the other two options are never looked at. These are the data the operator cares about, so a send that damages one of them should not pass.

The cancel test is weaker still. After the second send it asserts that no entry is red, and then only that COM2 holds as many phonebook entries as the configuration. A resend after an interruption is where leftovers are most likely, because the QM has just taken part of a phonebook. Yet COM1 and IP_DS1 are not examined at all, and COM2 is only counted.

Take the two-entry configuration. If the program stored ABEL with the number that belongs to the other entry, the present lines would still see size 2, the padded name ABEL in front, the padded 0123 second, and HALLO in line 1. Every check passes. With a comparison of the full list, ABEL's number is expected to be 45 padded to 20 characters, so the same mistake fails and the message shows both lists.

The cancel test gives a second example. It sends entries such as NAME 2 with number 02. Should the resend attach every number to the neighbouring name, the count on COM2 would still be 20 against 20 and the check would hold. A full comparison expects NAME 2, padded to 18 characters, beside 02, padded to 20, and it expects that entry after NAME 19, because the order is by text.

The file already has a type for a phonebook, the twenty texts and the options, namely Stored, which describes a configuration on disk. A QM holds the same three parts, so I reuse it and widen its comment instead of adding a parallel structure. HeldBy fills a Stored from a QmMemory, and AfterSend computes the one that a complete send must produce.

AfterSend sorts the entries by name and pads names, numbers and texts to the widths declared with the simulator's memory: 18, 20 and 20. I prefer deriving the expectation from the same entries and texts that build the configuration to spelling out padded literals in each test. With twenty entries, literals would be long and easy to get wrong. Sorting the pairs directly is enough because the names in these tests are distinct, so the number never decides the order.

ExpectHolds compares the three parts separately instead of using one equality on the whole structure. A failure then says whether the phonebook, the texts or the options differ, and googletest prints the two lists. It also traces the simulator's listening() text, since most callers loop over several QMs and would otherwise not reveal which one is wrong.

HeldBy turns the option bytes into flags by testing for non-zero, which is looser than the present check of the search-help byte. I therefore keep the assertion that this byte is exactly 1 in the first send test, so that nothing checked today is given up. The failed COM2 in that test keeps its own check that it received no commands.

The cancel test sends a configuration with empty texts and default options at present. A freshly made simulator is already blank there, so a full comparison would prove little about those parts. I give it twenty different text lines and two options that are on. Line k reads ZEILE followed by its number, so a line that is missing or written one place off is visible.

Starting from a blank QM also hides a send that fails to clear something. One new case therefore fills all three QMs with five entries, twenty old texts and the opposite options, and then sends two entries. A leftover third entry or an option that stays on would show. All twenty lines of the configuration carry text, so each old line has a definite replacement.

A send without the phonebook is the counterpart of the existing read that fetches the texts alone. The QM keeps its five entries and gets the new lines. I give the configuration and the QM the same options here, because whether the options travel with the phonebook on a send is a separate question that this case should not decide by accident.

The next case concerns a QM that answers the link start and then stops. The simulator's echoLimit does this, and I set it to 200 echoed command bytes. Twenty entries need at least 760 bytes for names and numbers alone, so the QM must hang before the phonebook is complete. It has still taken at least one command, because a frame holds at most 64 payload bytes. The test expects COM2 to be red and incomplete while the other two hold everything. It then clears the fault and sends again. The QM may be left inside a frame, which the short link timing is probably meant to handle, since the cancel test depends on the same recovery.

A read straight after a send ties both directions together. The stored phonebook should come back with the QM's padding, which shows that the rows really came from the QM and are not the unpadded ones the configuration started with. The texts should equal the original lines without padding, and the options should be unchanged.

For the reads, the QM's memory before the transfer is the expectation afterwards. Two tests still have their QmMemory at hand, so HeldBy takes a memory and not a simulator. In the parameterised test the case's prepare function may replace the memory, for example with 230 entries, so the snapshot has to be taken after it runs. The comparison then also covers the reads that fail or are cancelled. The only new include is algorithm, for std::sort.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -86,8 +87,8 @@
   return condition();
 }
 
-// What one configuration holds on disk: phonebook rows in the table's iteration order, the text
-// rows, and the three option flags.
+// What one configuration holds on disk, or one QM in its memory: phonebook rows in the order of the
+// table or of the QM's list, the text rows, and the three option flags.
 struct Stored {
   Entries phonebook;
   TextLines texts;
@@ -98,6 +99,58 @@
 bool operator==(const OptionsRecord& a, const OptionsRecord& b) {
   return a.searchHelp == b.searchHelp && a.callConfirmation == b.callConfirmation &&
          a.scrolling == b.scrolling;
+}
+
+// The entries NAME 1 to NAME count with the numbers 01, 02 and so on. From ten entries on, their
+// order by name differs from the order given here.
+Entries NumberedEntries(int count) {
+  Entries entries;
+  for (int k = 1; k <= count; ++k)
+    entries.emplace_back("NAME " + std::to_string(k), "0" + std::to_string(k));
+  return entries;
+}
+
+// A different text for every line, so that a line left out or written to another place shows.
+TextLines TwentyTexts() {
+  TextLines texts;
+  for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = "ZEILE " + std::to_string(k + 1);
+  return texts;
+}
+
+// What a QM's memory holds; names, numbers and texts keep the blanks they are padded with.
+Stored HeldBy(const qmsim::QmMemory& memory) {
+  Stored held;
+  for (const qmsim::PhonebookEntry& entry : memory.phonebook())
+    held.phonebook.emplace_back(entry.name, entry.number);
+  for (std::size_t k = 0; k < held.texts.size(); ++k) held.texts[k] = memory.text(k + 1);
+  held.options = OptionsRecord{.searchHelp = memory.searchHelp() != 0,
+                               .callConfirmation = memory.dialConfirm() != 0,
+                               .scrolling = memory.scroll() != 0};
+  return held;
+}
+
+// What a QM must hold once a configuration with this content has been sent whole: the entries
+// sorted by name, and every field padded to its width in the QM.
+Stored AfterSend(Entries entries, const TextLines& texts, const OptionsRecord& options) {
+  std::sort(entries.begin(), entries.end());
+  Stored expected;
+  for (const auto& [name, number] : entries)
+    expected.phonebook.emplace_back(Padded(name, qmsim::kNameSize),
+                                    Padded(number, qmsim::kNumberSize));
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    expected.texts[k] = Padded(texts[k], qmsim::kTextSize);
+  expected.options = options;
+  return expected;
+}
+
+// Compares the three parts one by one, so that a failure tells which of them differs; the trace
+// tells in which QM.
+void ExpectHolds(const qmsim::Simulator& qm, const Stored& expected) {
+  SCOPED_TRACE(qm.listening());
+  const Stored held = HeldBy(qm.memory());
+  EXPECT_EQ(held.phonebook, expected.phonebook);
+  EXPECT_EQ(held.texts, expected.texts);
+  EXPECT_TRUE(held.options == expected.options);
 }
 
 // The program with its windows: COM1 and COM2 are simulated QMs on pseudo-terminals, IP_DS1 a
@@ -272,14 +325,12 @@
     EXPECT_EQ(label->isHidden(), failed);
     EXPECT_EQ(label->text(), failed ? "" : "[V: 1.34]");
   }
-  // Each reachable QM got the phonebook sorted by name, with names padded to 18 and numbers to 20
-  // characters, plus the text line and the search-help flag.
+  // Each reachable QM got the whole configuration: ABEL before MEIER, the text line with nineteen
+  // blank ones behind it, and the options.
+  const Stored sent = AfterSend(kTwoEntries, {"HALLO"}, {.searchHelp = true});
   for (qmsim::Simulator* qm : {&m_com1, &m_ip}) {
-    const std::vector<qmsim::PhonebookEntry> written = qm->memory().phonebook();
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0].name, Padded("ABEL", 18));
-    EXPECT_EQ(written[1].number, Padded("0123", 20));
-    EXPECT_EQ(qm->memory().text(1), Padded("HALLO", 20));
+    ExpectHolds(*qm, sent);
+    // ExpectHolds takes any value but 0 as set; the byte itself must be 1.
     EXPECT_EQ(qm->memory().searchHelp(), 1);
   }
   // The failed QM received no commands, since no link was ever made.
@@ -321,10 +372,10 @@
 
 TEST_F(TransferWindowTest, CancelStopsEveryWorkerAndLeavesTheProgramUsable) {
   // Twenty entries make the send long enough to cancel at the third entry.
-  Entries entries;
-  for (int k = 1; k <= 20; ++k)
-    entries.emplace_back("NAME " + std::to_string(k), "0" + std::to_string(k));
-  MakeConfiguration("LAGER", entries, {}, {});
+  const Entries entries = NumberedEntries(20);
+  const TextLines texts = TwentyTexts();
+  const OptionsRecord options{.searchHelp = true, .scrolling = true};
+  MakeConfiguration("LAGER", entries, texts, options);
   Start("LAGER");
   for (const char* name : {"COM1", "COM2", "IP_DS1"}) Entry(name)->setChecked(true);
   bool lockedWhileSending = false;
@@ -360,7 +411,89 @@
   Click("Senden");
   for (const char* name : {"COM1", "COM2", "IP_DS1"})
     EXPECT_FALSE(SchnittstelleDlg::IsRed(Entry(name))) << name;
-  EXPECT_EQ(m_com2.memory().phonebook().size(), entries.size());
+  // Nothing of the interrupted send is left: every QM holds the configuration as if sent once.
+  const Stored sent = AfterSend(entries, texts, options);
+  for (qmsim::Simulator* qm : {&m_com1, &m_com2, &m_ip}) ExpectHolds(*qm, sent);
+}
+
+TEST_F(TransferWindowTest, SendReplacesThePhonebookTheTextsAndTheOptionsOfEveryQm) {
+  const TextLines texts = TwentyTexts();
+  const OptionsRecord options{.callConfirmation = true};
+  MakeConfiguration("LAGER", kTwoEntries, texts, options);
+  // The QMs hold more entries than the configuration, a text in every line and the opposite
+  // options, so anything the send leaves behind shows.
+  qmsim::QmMemory before;
+  before.setPhonebook(NumberedEntries(5));
+  for (std::size_t k = 1; k <= qmsim::kTextLines; ++k)
+    before.setText(k, "ALT " + std::to_string(k));
+  before.setByte(qmsim::kSearchHelpAddress, 1);
+  before.setByte(qmsim::kScrollAddress, 1);
+  Start("LAGER");
+  for (qmsim::Simulator* qm : {&m_com1, &m_com2, &m_ip}) qm->setMemory(before);
+  for (const char* name : {"COM1", "COM2", "IP_DS1"}) Entry(name)->setChecked(true);
+
+  Click("Senden");
+
+  for (const char* name : {"COM1", "COM2", "IP_DS1"})
+    EXPECT_FALSE(SchnittstelleDlg::IsRed(Entry(name))) << name;
+  const Stored sent = AfterSend(kTwoEntries, texts, options);
+  for (qmsim::Simulator* qm : {&m_com1, &m_com2, &m_ip}) ExpectHolds(*qm, sent);
+}
+
+TEST_F(TransferWindowTest, SendOfTheTextsAloneLeavesThePhonebookOfTheQm) {
+  const TextLines texts = TwentyTexts();
+  // The configuration and the QMs have the same options, so this test says nothing about whether
+  // a send of the texts alone writes them.
+  const OptionsRecord options{.searchHelp = true};
+  MakeConfiguration("LAGER", kTwoEntries, texts, options);
+  qmsim::QmMemory before;
+  before.setPhonebook(NumberedEntries(5));
+  before.setText(1, "ALT");
+  before.setByte(qmsim::kSearchHelpAddress, 1);
+  Start("LAGER");
+  for (qmsim::Simulator* qm : {&m_com1, &m_ip}) qm->setMemory(before);
+  for (const char* name : {"COM1", "IP_DS1"}) Entry(name)->setChecked(true);
+  Find<QCheckBox>("TelefonbuchUebertragen")->setChecked(false);
+
+  Click("Senden");
+
+  for (const char* name : {"COM1", "IP_DS1"})
+    EXPECT_FALSE(SchnittstelleDlg::IsRed(Entry(name))) << name;
+  // The five entries the QMs had, not the two of the configuration, beside the new texts.
+  const Stored expected = AfterSend(NumberedEntries(5), texts, options);
+  for (qmsim::Simulator* qm : {&m_com1, &m_ip}) ExpectHolds(*qm, expected);
+}
+
+TEST_F(TransferWindowTest, QmThatHangsDuringASendIsCompleteAfterTheNextOne) {
+  const Entries entries = NumberedEntries(20);
+  const TextLines texts = TwentyTexts();
+  const OptionsRecord options{.searchHelp = true, .callConfirmation = true};
+  MakeConfiguration("LAGER", entries, texts, options);
+  // Twenty names and numbers take at least 760 bytes, so COM2 hangs after its first commands and
+  // before it has the whole phonebook.
+  m_com2.setFaults({.echoLimit = 200});
+  Start("LAGER");
+  for (const char* name : {"COM1", "COM2", "IP_DS1"}) Entry(name)->setChecked(true);
+
+  Click("Senden");
+
+  const Stored sent = AfterSend(entries, texts, options);
+  EXPECT_TRUE(SchnittstelleDlg::IsRed(Entry("COM2")));
+  EXPECT_FALSE(m_com2.commands().empty());
+  EXPECT_LT(m_com2.memory().phonebook().size(), entries.size());
+  // The hanging QM does not keep the others from getting everything.
+  for (const char* name : {"COM1", "IP_DS1"})
+    EXPECT_FALSE(SchnittstelleDlg::IsRed(Entry(name))) << name;
+  for (qmsim::Simulator* qm : {&m_com1, &m_ip}) ExpectHolds(*qm, sent);
+  ASSERT_TRUE(Eventually([this] { return Find<QPushButton>("Senden")->isEnabled(); }));
+
+  // The QM comes back where it stopped, possibly in the middle of a frame.
+  m_com2.setFaults({});
+  Click("Senden");
+
+  for (const char* name : {"COM1", "COM2", "IP_DS1"})
+    EXPECT_FALSE(SchnittstelleDlg::IsRed(Entry(name))) << name;
+  for (qmsim::Simulator* qm : {&m_com1, &m_com2, &m_ip}) ExpectHolds(*qm, sent);
 }
 
 TEST_F(TransferWindowTest, ReadWithoutAnInterfaceAsksForOneSavesItAndFillsAnEmptyConfiguration) {
@@ -399,6 +532,8 @@
   EXPECT_TRUE(Find<QCheckBox>("scrollen")->isChecked());
   // The QM's confirmation byte was never set, so that option stays off.
   EXPECT_FALSE(Find<QCheckBox>("Anwahlbestaetigung")->isChecked());
+  // The read changed nothing in the QM.
+  ExpectHolds(m_com1, HeldBy(qm));
   const Stored stored = StoredAfterExit("NEU");
   // Phonebook fields keep the QM's padding and come back sorted by name, unlike text lines, which
   // are trimmed.
@@ -430,12 +565,41 @@
 
   EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "");
   EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), "NEU");
+  // The read changed nothing in the QM.
+  ExpectHolds(m_com1, HeldBy(qm));
   const Stored stored = StoredAfterExit("LAGER");
   // The phonebook and the options keep their values from before the read.
   EXPECT_EQ(stored.phonebook, (Entries{{"ABEL", "45"}, {"MEIER", "0123"}}));
   EXPECT_TRUE(stored.options == (OptionsRecord{.callConfirmation = true}));
   EXPECT_EQ(stored.texts[0], "");
   EXPECT_EQ(stored.texts[1], "NEU");
+}
+
+TEST_F(TransferWindowTest, ReadAfterASendBringsBackWhatWasSent) {
+  const Entries entries = NumberedEntries(12);
+  const TextLines texts = TwentyTexts();
+  const OptionsRecord options{.callConfirmation = true, .scrolling = true};
+  MakeConfiguration("LAGER", entries, texts, options);
+  ASSERT_TRUE(WriteSettings(SettingsFilePath(), {0, "COM1"}));
+  Start("LAGER");
+  Entry("COM1")->setChecked(true);
+  Click("Senden");
+  ASSERT_TRUE(Eventually([this] { return Find<QPushButton>("Empfangen")->isEnabled(); }));
+  {
+    ModalScript script;
+    script.Ignoring("Datenuebertragung").Then("Bestaetigung", [](QDialog* question) {
+      question->findChild<QPushButton*>("ok_Button")->click();
+    });
+    Click("Empfangen");
+  }
+
+  const Stored sent = AfterSend(entries, texts, options);
+  ExpectHolds(m_com1, sent);
+  const Stored stored = StoredAfterExit("LAGER");
+  // The padding shows that the rows came from the QM and are not those stored before the send.
+  EXPECT_EQ(stored.phonebook, sent.phonebook);
+  EXPECT_EQ(stored.texts, texts);
+  EXPECT_TRUE(stored.options == options);
 }
 
 // One way a read can end without changing the configuration.
@@ -501,6 +665,7 @@
   m_com1.setMemory(qm);
   // Runs after the test's memory is set, so a case can replace or add to it.
   c.prepare(m_com1);
+  const Stored held = HeldBy(m_com1.memory());
   Start("LAGER");
   if (!c.cancelAt.isEmpty()) {
     OnStatus(c.cancelAt, [this] {
@@ -520,6 +685,8 @@
 
   // Whether the simulator received any bytes tells whether the read got as far as the line.
   EXPECT_EQ(m_com1.stats().received > 0, c.qmAsked);
+  // However the read ended, the QM still holds what it held before.
+  ExpectHolds(m_com1, held);
   EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "ALT");
   EXPECT_TRUE(Find<QCheckBox>("Suchhilfe")->isChecked());
   const Stored stored = StoredAfterExit("LAGER");
